Once a long crawl's log passes its size limit, the older text disappears silently and the log can begin in the middle of a line. The shortened log should say at its top that earlier lines were dropped, and normally begin with a whole line, so nobody mistakes it for the complete log.

When the log grows past kMaxLogCharacters, refresh calls Remove with an end position computed purely from the character count. That position has no relation to line breaks, so the first remaining line is usually a fragment, perhaps the tail of an address. Nothing tells the user that text is gone either, so the log looks as if the crawl started there. Take 200500 characters, where position 100500 falls at column 30 of a line whose successor starts at 100550. The present code removes the first 100500 characters, and the log opens with the last part of that line.

I keep the limit and the cut to half of it, and only move the cut forward to the next line start. PositionToXY gives the column and row of the cut, and XYToPosition gives the start of the following row. In the example the cut becomes 100550, and the log opens with "(earlier lines dropped)" followed by a complete line. I prefer asking the control to searching the string from GetValue, because on some platforms a line break probably counts differently in the string than in the control's positions. Replace then swaps the dropped range for the notice in one call.

A cut already at column 0 stays where it is, so no whole line is lost needlessly. If the next line start is the very end of the log, moving there would leave nothing but the notice, so the plain cut stands and the tail of that huge line survives. The same fallback applies if the control cannot convert the position. At a later cut the previous notice lies at the front of the replaced range, so notices do not pile up.

logText returns the log as shown, so after a cut it includes the notice; a log within the limit reads as before. A test should push the log past 200000 characters and check that the notice appears once, at the start, with a whole line after it. It should also check that the newest line is still there, and that a short log has no notice.

@@ -21,6 +21,8 @@
 
 constexpr int kRefreshMs = 200;
 constexpr long kMaxLogCharacters = 200000;  // older lines go first
+// The first line of a log that has lost its older lines.
+constexpr const char* kDroppedNotice = "(earlier lines dropped)\n";
 
 wxString bytesText(std::uint64_t bytes) {
     char text[64];
@@ -97,9 +99,19 @@
         for (const std::string& line : lines) text << wxString::FromUTF8(line) << "\n";
         log_->AppendText(text);
         // Past the limit the log is cut to its last half limit: at 200500 characters the first
-        // 100500 go and 100000 remain, which leaves room before the next cut.
-        if (log_->GetLastPosition() > kMaxLogCharacters)
-            log_->Remove(0, log_->GetLastPosition() - kMaxLogCharacters / 2);
+        // 100500 go, and with them the rest of a line cut in two. A notice takes their place.
+        const long last = log_->GetLastPosition();
+        if (last > kMaxLogCharacters) {
+            long cut = last - kMaxLogCharacters / 2;
+            long column = 0;
+            long row = 0;
+            if (log_->PositionToXY(cut, &column, &row) && column > 0) {
+                const long next = log_->XYToPosition(0, row + 1);
+                // A last line longer than the half limit is cut in two rather than lost.
+                if (next > cut && next < last) cut = next;
+            }
+            log_->Replace(0, cut, kDroppedNotice);
+        }
     }
 }
 
